The start-up benchmark measures peak resident memory in one fixed level, the eighth of the first stage, for a fixed 120 frames. Checking another level against the 200 MB goal means changing the source and rebuilding.

Let `--stage N`, `--level N` and `--frames N` choose what is played, numbered from 1 as the level files are. A run without arguments should play what it plays today. Bad arguments should stop the program with a usage text, and a level with no file should stop it before anything is reported. The report should name the level file and the frame count.

The in-level half of this benchmark is hard-wired. `g_StageIndex` is set to 0, `g_LevelIndex` to 7, the render loop counts to 120, and the last `printf` has `level_08` typed into its text. `main` takes no parameters, so anything given on the command line is silently ignored. That half therefore answers one question: how high resident memory gets in that one level after those 120 frames.

That is a real limit, because the figure is compared with a goal of 200 MB that presumably holds for the whole game. The present comment calls this level the busiest of the first stage, and there are 22 stages according to `kStageCount`. A later stage may well need more memory, and finding out today takes three coordinated source changes: the indices, the loop bound and the label. Forgetting the label would print a figure under the wrong level's name.

I take the choice from command-line options. The program already reads a `GLIMMER_DATA` environment variable, so more variables would be the other obvious route. I prefer options because these values change from run to run, while the data folder is a property of the machine. A mistyped variable name would also go unnoticed, whereas a mistyped option can be rejected.

Stage and level are numbered from 1 on the command line. The globals count from 0, but the folders and files count from 1, and the report already says `level_08` for index 7. Someone picking a level looks at file names, so `--level 8` should mean `level_08`. The subtraction happens in one place, where `g_StageIndex` and `g_LevelIndex` are assigned.

The defaults live as member initialisers in a small struct, `LevelRun`: stage 1, level 8, 120 frames. With no arguments the assignments give 0 and 7 and the loop draws 120 frames, exactly as now. The usage text prints its defaults from the same struct, so the two cannot drift apart. Each option is independent, so `--stage 3` alone means level 8 of stage 3.

Each value has to be a whole number from 1 up to a limit. For stages the limit is `kStageCount`. I know of no constant for the number of levels in a stage, so I limit levels to 99, which is what two digits in the file name can hold, and leave the real test to the file itself. Frames stop at 3600, which at the loop's 16 ms per frame is 57.6 seconds of play. Longer runs might reach the end of a level's clock and measure a defeat sequence instead. Whether some level has a shorter clock than that still has to be checked, but the default of 120 frames is only 1.92 seconds.

Parsing with `atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12. `strtol` with its end pointer lets me reject both, and a value too large for a `long` comes back as the largest `long`, which is above every limit here. An unknown option, an option without a number and a number out of range each get their own message, followed by the usage text and exit code 1, the code the program's other start-up failures probably use as well. Parsing comes first in `main`, before the environment is set, so a typing mistake costs no load time. Besides the new report line, the one visible effect on existing use is that stray arguments, ignored until now, stop the program.

The more interesting edge case is a level number that passes the range test but has no file. The level loader is documented to fall back to the file one lower, and to leave an empty level when there is none. Neither case is an error for the game, but for a benchmark both are misleading. If a stage ended at level 10, asking for 11 would measure level 10 and report it as `level_11`, and asking for 40 would report the memory of an empty scene as a comfortable pass.

So I check that the file exists before starting the level. `ReadFileInto` suits this, because it looks in the registry as well as on the disk, registers nothing, and returns null when the file is missing. One byte of capacity is enough, since only the null result matters. Using `LoadFile` instead would leave a buffer in the registry and report loading progress. The name is built with the same `levels/stage%.2i/level_%.2i.lev` pattern that the loader is documented to use. It is relative to the data folder, which should be current again after the load, since loaders are expected to return there.

The position of that check matters too. It comes after `load` and `afterLoad` are taken, so the extra file access cannot disturb either number. Checking earlier would fail sooner on a wrong level, but it would touch the disk before the timed load and would miss a level held in a pack that the load mounts. The price is that a missing level is only reported once the load has finished. Nothing has been printed to standard output by then, so no partial report appears, just the error naming the file.

For the report I keep the existing lines and their order. The in-level line takes its number from the run and still reads `level_08` by default. It does not identify the stage, so I add one line with the frame count and the level file. With no arguments, the new line shows 120 and `levels/stage01/level_08.lev`. With `--stage 3 --level 5 --frames 600`, which today still plays level 8 of stage 1 for 120 frames, the indices become 2 and 4, the loop draws 600 frames, the memory line says `level_05`, and the last line shows 600 and `levels/stage03/level_05.lev`. The goal of 200 MB stays printed for any level, since comparing other levels with it is the point.

Checks worth making are mostly about the command line. A run without arguments should print the same four labels as before plus the new line. `--stage 0`, `--stage 23`, `--level x`, `--frames 3601` and a trailing `--level` should each exit with 1 and the usage text. A level number within 99 but beyond the stage's last file should exit with 1 and name the missing file. The comment at the top also has to change, since it says the measurement is always of the busiest first-stage level.

@@ -1,8 +1,9 @@
 // The deferred full load of the demo data, measured once in a fresh process,
 // beside the floor: decoding the same pictures alone (every picture file of
 // the packs and the data folders), and the peak resident memory after the
-// load and after frames of the busiest first-stage level. Run it on a
-// Release build; GLIMMER_DATA names another data folder.
+// load and after frames of one level: the busiest first-stage level, unless
+// --stage, --level and --frames choose otherwise. Run it on a Release build;
+// GLIMMER_DATA names another data folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,17 @@
 
 namespace {
 
+constexpr int kMaxLevelNumber = 99;  // level files are numbered with two digits
+constexpr int kMaxFrames = 3600;     // about a minute of play at 16 ms a frame
+
+// What the in-level part of the run plays; stage and level are numbered from
+// 1, as their files are.
+struct LevelRun {
+  int stage = 1;
+  int level = 8;  // the busiest of the first stage
+  int frames = 120;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -79,9 +91,71 @@
   return seconds;
 }
 
+void PrintUsage() {
+  const LevelRun defaults;
+  fprintf(stderr,
+          "usage: startup_load [--stage N] [--level N] [--frames N]\n"
+          "  --stage N   the stage to play, 1 to %d (default %d)\n"
+          "  --level N   the level of that stage, 1 to %d (default %d)\n"
+          "  --frames N  the frames to draw in it, 1 to %d (default %d)\n",
+          kStageCount, defaults.stage, kMaxLevelNumber, defaults.level, kMaxFrames, defaults.frames);
+}
+
+// A decimal number from 1 to `max` and nothing after it; else false.
+bool ParseNumber(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != 0 || number < 1 || number > max) return false;
+  *value = (int)number;
+  return true;
+}
+
+// Reads the options into `run`; false, with the reason printed, for a bad one.
+bool ParseOptions(int argc, char** argv, LevelRun* run) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    int* value;
+    int max;
+    if (strcmp(option, "--stage") == 0) {
+      value = &run->stage;
+      max = kStageCount;
+    } else if (strcmp(option, "--level") == 0) {
+      value = &run->level;
+      max = kMaxLevelNumber;
+    } else if (strcmp(option, "--frames") == 0) {
+      value = &run->frames;
+      max = kMaxFrames;
+    } else {
+      fprintf(stderr, "startup_load: unknown option %s\n", option);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "startup_load: %s needs a number\n", option);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], max, value)) {
+      fprintf(stderr, "startup_load: %s takes a number from 1 to %d, not %s\n", option, max, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The level's file, relative to the data folder, as the game names it.
+std::string LevelFileName(const LevelRun& run) {
+  char name[64];
+  snprintf(name, sizeof name, "levels/stage%.2i/level_%.2i.lev", run.stage, run.level);
+  return name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LevelRun run;
+  if (!ParseOptions(argc, argv, &run)) {
+    PrintUsage();
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string data = getenv("GLIMMER_DATA") ? getenv("GLIMMER_DATA")
@@ -113,14 +187,22 @@
   double load = Seconds(start);
   double afterLoad = PeakResidentMb();
 
-  // The busiest first-stage level on the game-play screen.
-  g_StageIndex = 0;
-  g_LevelIndex = 7;
+  // The chosen level on the game-play screen. The game plays the level before
+  // a missing one, or an empty level, which must not pass for the chosen one.
+  std::string levelFile = LevelFileName(run);
+  char firstByte;
+  int32_t bytesRead = 0;
+  if (!ReadFileInto(levelFile.c_str(), &firstByte, 1, &bytesRead)) {
+    fprintf(stderr, "startup_load: no level file %s\n", levelFile.c_str());
+    return 1;
+  }
+  g_StageIndex = run.stage - 1;
+  g_LevelIndex = run.level - 1;
   g_CurrentProfile->tipShown[0] = g_CurrentProfile->tipShown[1] = 1;
   StartLevelWithTargetDialog();
   g_GameDialogOpen = false;
   g_CurrentScreen = &g_GameplayScreen;
-  for (int frame = 0; frame < 120; frame++) {
+  for (int frame = 0; frame < run.frames; frame++) {
     g_FrameTimeMs = 16;
     BeginRender();
     g_CurrentScreen->Render();
@@ -131,6 +213,7 @@
   printf("picture decoding alone (floor)  %8.3f s\n", floor);
   printf("deferred full load              %8.3f s  (%.2fx the floor; goal 2x)\n", load, load / floor);
   printf("peak resident after the load    %8.1f MB (goal 200)\n", afterLoad);
-  printf("peak resident in level_08       %8.1f MB (goal 200)\n", inLevel);
+  printf("peak resident in level_%.2i       %8.1f MB (goal 200)\n", run.level, inLevel);
+  printf("frames drawn in that level      %8d  (%s)\n", run.frames, levelFile.c_str());
   return 0;
 }
